Several functions of the appointment list view work out row positions and steps separately, and they disagree at the edges. If a reload leaves the selection past the end of a shorter day, moving it up can land on a row that does not exist. A very large step down overflows. Ending the selection repaints its mark even when the selected row is off the page, over whichever row stands there now. Please rework the row arithmetic so that moves always end on an existing row in a non-empty list, and marks are removed only on the page. Ordinary moves, scrolling, drawing and hit results must stay the same.

The view does the same few calculations in several places: the row that a step of n reaches, the rectangle of a row's mark, and the row under a point. Each function has its own version. Most of them agree for ordinary input, but they part company at the edges, and that is where the faults are.

The clearest case is the pair of selection moves. MoveSelectionDown clamps its result between 0 and list_.Count() - 1, whereas MoveSelectionUp applies only std::max(selected_ - n, 0). That is enough as long as the selection starts inside the list. However, the comment above DayListChanged says that loading keeps the selection, so a reload that finds fewer appointments can leave selected_ past the last row.

Suppose row 8 is selected and the day comes back with 3 rows. Today MoveSelectionUp(1) computes max(7, 0) and selects row 7, which does not exist. The user would have to press the key several more times before anything sensible is selected. MoveSelectionDown(1) from the same state gives 2, the last row. With a common step function, moving up gives clamp(7, 0, 2), which is also 2.

The second fault is in the addition itself. MoveSelectionDown evaluates selected_ + n as int before it clamps, so with row 1 selected and n at the largest int the sum overflows, which is undefined behaviour. On common machines it would probably wrap to a negative number, and the clamp would then select row 0 instead of the last row. StepRow takes the distance as std::int64_t, so the sum is exact before it is clamped and the answer is the last row.

MoveSelectionUp passes the negated distance, and I widen n before negating it, because the smallest int has no positive counterpart in int. A negative n given to MoveSelectionUp is now also held at the last row, where the present code has no upper bound at all. With nothing selected, selected_ is -1, and moving either way by 1 still selects row 0 as it does today.

I considered dropping or correcting the selection as soon as the list is loaded. That would change what loading promises, and code that reloads a day and then looks at the selected index could notice. Correcting it at the next move is narrower: the index stays as it is until the user acts on it. I extend the comment above DayListChanged so that this in-between state is stated openly.

The check for an empty list in both moves has to stay ahead of the step. With no rows the upper bound would be -1, below the lower bound, and std::clamp is undefined for that. StepRow therefore states in its comment that lastRow must not be negative. Both moves still answer 1 for an empty list and leave the selection alone.

ScrollDown and ScrollUp reach their target by counting one row at a time, which is correct but is a third way of writing the same step. Both can use StepRow once the cases that do not move are settled first. For ScrollDown these are n of 0 or less and a page that already starts at the last row or beyond it, which includes an empty list. With 12 rows, scrolling 5 down from row 9 still stops at row 11 and answers 1, and repeating it answers 0.

ScrollUp needs more care than it seems to. The first shown row may lie beyond the end of the list, and the present loop then moves back exactly n rows without looking at the count. If I bounded the step by the last row, a page starting at row 20 of a 12-row list would jump to row 11 instead of 19 when scrolled up by 1. I therefore use firstVisible_ itself as the upper bound, so only row 0 limits the movement.

The third fault concerns the selection mark. DrawItems updates selectionRect_ only when its loop reaches the selected row, so the rectangle keeps its old value when that row is off the page. HitTest checks IsVisibleRow(selected_) before it repaints the old mark, but DrawSelectedItem checks only selected_ >= 0. Take rows 20 pixels high, a page of 5 rows starting at y = 100, and row 2 drawn as selected at 140 to 160. After scrolling down by 5 and drawing again, row 7 stands at 140 to 160, yet DrawSelectedItem hands that rectangle and an empty item to the painter.

Under the new condition DrawSelectedItem uses the same IsVisibleRow test as HitTest, so in this example the painter is not called. The selection and its rectangle are still cleared, because ending the selection must not depend on whether the row is shown. For a selected row on the page, the call keeps its rectangle, its empty item and the kRowSelected flag.

Hit testing builds a rectangle for each row until one contains the point. Since the rows have equal height, the offset on the page follows from a division, provided that the shared border lines are respected: both edges count as inside and the upper row wins. PageOffsetAt therefore subtracts one pixel before dividing and holds the result at 0 or more. With rows at 100 to 120 and 120 to 140, y = 100 and y = 120 give offset 0, y = 121 gives offset 1, and y = 99 gives -1. The bottom edge of the last row still belongs to that row, and IsVisibleRow rejects anything below it.

The rectangles for the drawn mark and the clicked mark, and the test for the link symbol, become small functions of a row's rectangle beside the constants that they use. The two marks have different widths on purpose, so I keep them as two functions. The link test reads the right edge from hitRect, which is the same value as the right parameter it uses now. All of these can be local functions, so the class interface does not change. The day view moves by one row at a time and probes for hits with a null painter and noSelect set, and both uses keep their results.

Tests should cover the cases where the old functions disagree. These are moving up after a reload to a shorter day, a step of the largest int in each direction, and ending the selection once with its row on the page and once scrolled off it, checking both the painter calls and SelectedIndex. For hit testing I would pin down y at the top of the first row, on a shared border, one pixel below that border, on the bottom edge of the last row and one pixel past it. ScrollUp from a page that starts beyond the end also deserves a case, because a bound at the last row would look right there and be wrong.

@@ -28,6 +28,38 @@
 constexpr int kLinkZoneRight = 12;
 constexpr int kLinkZoneHeight = 16;
 
+// The row n rows below the given one (above it for a negative n), held between 0 and lastRow.
+// lastRow must not be negative, because std::clamp is undefined with crossed bounds. The sum is
+// taken in 64 bits, since row + n can leave the range of int.
+int StepRow(int row, std::int64_t n, int lastRow) {
+  return static_cast<int>(std::clamp<std::int64_t>(row + n, 0, lastRow));
+}
+
+// The row at height y, counted from 0 for the first row of a page that starts at top; -1 above
+// the page. The caller checks that the page has such a row. Both edges of a row count as inside,
+// so neighbouring rows share a border line, which goes to the upper one: with rows at 100 to 120
+// and 120 to 140, y = 120 gives 0.
+int PageOffsetAt(int y, int top) {
+  if (y < top) return -1;
+  return std::max(y - top - 1, 0) / g_rowHeight;
+}
+
+// The selection mark of a row as DrawItems paints it.
+RowRect DrawnMark(const RowRect& row) {
+  return RowRect{row.left - kDrawnMarkLeft, row.top, row.right + kDrawnMarkRight, row.bottom};
+}
+
+// The narrower selection mark that a click sets.
+RowRect ClickedMark(const RowRect& row) {
+  return RowRect{row.left - kClickedMarkLeft, row.top, row.right, row.bottom};
+}
+
+// With the row's right edge at 300 the symbol covers x from 270 to 287, at the top of the row.
+bool IsOnLinkSymbol(const RowRect& row, int x, int y) {
+  return x > row.right - kLinkZoneLeft && x < row.right - kLinkZoneRight && y >= row.top &&
+         y <= row.top + kLinkZoneHeight;
+}
+
 }  // namespace
 
 void SetAppointmentRowHeight(int pixels) {
@@ -54,8 +86,9 @@
   list_.RemoveObserver(this);
 }
 
-// Loading goes back to the first row but keeps the selection; a new date or an edited row clears
-// it. Storing or removing a row only turns to the page of that row.
+// Loading goes back to the first row but keeps the selection, which can then lie past the end of
+// a shorter day until the next move brings it back into the list. A new date or an edited row
+// clears it. Storing or removing a row only turns to the page of that row.
 void AppointmentListView::DayListChanged(CalendarDayList&, DayListChange change, int row) {
   switch (change) {
     case DayListChange::kLoaded:
@@ -140,11 +173,10 @@
 }
 
 int AppointmentListView::MoveSelectionDown(int n) {
-  // The clamp below needs this: with no rows its upper bound would be -1, below the lower one,
-  // which is undefined.
+  // StepRow needs this: with no rows the last row would be -1.
   if (list_.Count() == 0) return 1;
   // With nothing selected (-1), moving down by 1 selects row 0.
-  selected_ = std::clamp(selected_ + n, 0, list_.Count() - 1);
+  selected_ = StepRow(selected_, n, list_.Count() - 1);
   if (selected_ > firstVisible_ + rowsPerPage_ - 1) {
     SetFirstVisibleRow(firstVisible_ + 1);
   }
@@ -153,7 +185,9 @@
 
 int AppointmentListView::MoveSelectionUp(int n) {
   if (list_.Count() == 0) return 1;
-  selected_ = std::max(selected_ - n, 0);
+  // The last row is a bound here too, because a reload can leave the selection past the end: with
+  // 3 rows and row 8 selected, moving up by 1 selects row 2.
+  selected_ = StepRow(selected_, -std::int64_t{n}, list_.Count() - 1);
   if (selected_ < firstVisible_) {
     SetFirstVisibleRow(firstVisible_ - 1);
   }
@@ -161,20 +195,20 @@
 }
 
 int AppointmentListView::ScrollDown(int n) {
-  int top = firstVisible_;
+  int lastRow = list_.Count() - 1;
+  // A result of 0 means that nothing moved. That includes a page that already starts at the last
+  // row or beyond it, as in an empty list.
+  if (n <= 0 || firstVisible_ >= lastRow) return 0;
   // The last row may become the top one: with 12 rows, scrolling 5 down from row 9 stops at row
-  // 11. A result of 0 means that nothing moved.
-  for (int i = 0; i < n && top < list_.Count() - 1; ++i) ++top;
-  if (top == firstVisible_) return 0;
-  SetFirstVisibleRow(top);
+  // 11.
+  SetFirstVisibleRow(StepRow(firstVisible_, n, lastRow));
   return 1;
 }
 
 int AppointmentListView::ScrollUp(int n) {
-  int top = firstVisible_;
-  for (int i = 0; i < n && top > 0; ++i) --top;
-  if (top == firstVisible_) return 0;
-  SetFirstVisibleRow(top);
+  if (n <= 0 || firstVisible_ == 0) return 0;
+  // Not bounded by the last row: a page that starts beyond it also moves back by n rows only.
+  SetFirstVisibleRow(StepRow(firstVisible_, -std::int64_t{n}, firstVisible_));
   return 1;
 }
 
@@ -202,10 +236,7 @@
   int drawn = 0;
   for (int r = firstVisible_; IsVisibleRow(r); ++r, ++drawn) {
     RowRect rect = RowRectAt(r, left, top, right);
-    if (r == selected_) {
-      selectionRect_ =
-          RowRect{rect.left - kDrawnMarkLeft, rect.top, rect.right + kDrawnMarkRight, rect.bottom};
-    }
+    if (r == selected_) selectionRect_ = DrawnMark(rect);
     if (row) row(context, rect, ItemAt(r), kRowNormal);
   }
   // An empty day, or a page beyond the last row, still gets one row, marked by its special
@@ -227,47 +258,34 @@
 int AppointmentListView::HitTest(void* context, AppointmentItem* item, int left, int top, int right,
                                  int x, int y, RowRect* rect, AppointmentRowPainter selection,
                                  bool noSelect) {
-  int hit = -1;
-  RowRect hitRect = kNoRect;
-  for (int r = firstVisible_; IsVisibleRow(r); ++r) {
-    RowRect candidate = RowRectAt(r, left, top, right);
-    // All edges count as inside, so neighbouring rows share a border line. The first match wins:
-    // with rows at 100 to 120 and 120 to 140, y = 120 hits the upper one.
-    if (x >= candidate.left && x <= candidate.right && y >= candidate.top &&
-        y <= candidate.bottom) {
-      hit = r;
-      hitRect = candidate;
-      break;
-    }
-  }
+  // The left and right edges count as inside, like the upper and lower ones.
+  int offset = x >= left && x <= right ? PageOffsetAt(y, top) : -1;
+  int hit = firstVisible_ + offset;
   // A miss leaves the selection, item and rect as they were.
-  if (hit < 0) return kHitNothing;
-
+  if (offset < 0 || !IsVisibleRow(hit)) return kHitNothing;
+
+  RowRect hitRect = RowRectAt(hit, left, top, right);
   AppointmentItem hitItem = ItemAt(hit);
   if (!noSelect) {
     // The old mark has to be repainted before its rectangle and row are overwritten below.
     if (IsVisibleRow(selected_) && selection) {
       selection(context, selectionRect_, ItemAt(selected_), kRowSelected);
     }
-    RowRect mark = hitRect;
-    mark.left -= kClickedMarkLeft;
-    selectionRect_ = mark;
+    selectionRect_ = ClickedMark(hitRect);
     selected_ = hit;
-    if (selection) selection(context, mark, hitItem, kRowNormal);
+    if (selection) selection(context, selectionRect_, hitItem, kRowNormal);
   }
   *item = hitItem;
   *rect = hitRect;
-  // With right at 300 the symbol covers x from 270 to 287, at the top of the row. A click there
-  // counts as a plain row hit when the appointment has no links.
-  bool onLinkSymbol = x > right - kLinkZoneLeft && x < right - kLinkZoneRight && y >= hitRect.top &&
-                      y <= hitRect.top + kLinkZoneHeight;
-  return onLinkSymbol && hitItem.linkField != kNoLinks ? kHitLinkSymbol : kHitRow;
+  // A click on the symbol counts as a plain row hit when the appointment has no links.
+  return IsOnLinkSymbol(hitRect, x, y) && hitItem.linkField != kNoLinks ? kHitLinkSymbol : kHitRow;
 }
 
 // Also ends the selection. The painter receives the old mark's rectangle but an empty item, so it
-// cannot draw the appointment from it.
+// cannot draw the appointment from it. A selected row that is off the page has no mark to remove:
+// its rectangle dates from an earlier page, and another row may stand there now.
 void AppointmentListView::DrawSelectedItem(void* context, AppointmentRowPainter selection) {
-  if (selected_ >= 0 && selection) {
+  if (IsVisibleRow(selected_) && selection) {
     selection(context, selectionRect_, MakeEmptyItem(0), kRowSelected);
   }
   selected_ = -1;
